When a written FBX file fails to parse, the tree's error says what is wrong but hardly where. Binary errors give at most a bare node name, which repeats across a file, and a bad number or array in a text file yields only the standard library's own message. Parser errors should also give the path to the node being read, with repeated siblings told apart, plus the byte offset for binary or the line and column for text. Bad text numbers, bad array counts, arrays without an opening brace and an empty FBXVersion should be described in words. Files that parse today must give the same tree.

Parse catches whatever the parsers throw and copies `e.what()` into `tree.error`, so the quality of that string depends entirely on what the throw site knows. Most sites know little. `Get` says "read past the end" without an offset, and an unknown type letter gives "unknown value type Q" without a node. Two binary checks and the text array count append `node.name`, but a name such as Model can occur many times under Objects.

The text parser has a second weakness. Bare words, array elements and array counts go straight through `std::stoll`, `std::stod` and `std::stoul`, and a failure there surfaces as the library's own text. With libstdc++ a bad bare word leaves the single word "stod" in `tree.error`. The version lookup has the same trouble, because `values.at(0)` on an FBXVersion node without values throws a range error from inside the vector.

What I want in the message is the path to the node being read and the position in the input. The tests call Parse on `stream.bytes`, so the input is a buffer in memory, and a failing test cannot simply point to a file to open. A string that locates the damage on its own is therefore worth more here than it would be in a tool that works on files.

The obvious way is a failure helper that every throw site calls with its position. That touches some twenty sites, and it still misses exceptions that the parsers do not raise themselves, such as a failed allocation for a huge array count. I prefer to keep the state of the parse in one object and let the existing handler in Parse read it. Most throw sites then stay as they are, and anything caught there gets a location.

Lifetime needs care. The parsers are local to the try block, so they are gone when the handler runs. The nodes under construction are gone too, because each is held by a `unique_ptr` in a stack frame that unwinding destroys. I therefore declare a `Place` in Parse before the try, give both parsers a reference to it, and store labels as strings and not as pointers to nodes.

`Place` holds the offset `at` and a list of steps, one for each node that has been entered and not left. `Enter` and `Leave` are called explicitly. A scope guard would be the usual choice, but here it would be wrong: its destructor would run during unwinding and empty the path before the handler could read it. Since a throw skips `Leave`, the steps stay exactly as they were at the failure.

For repeated siblings, each step counts the names entered below it. The first Model is labelled Model, the next Model[1], then Model[2]. The number is the index into what `Children("Model")` returns, so a reader can carry it over to a lookup. Counting while parsing costs one map access per node, whereas searching the finished siblings for each new node would grow quadratically in a long list.

The binary parser passes its cursor around by reference today and keeps a local `p` inside `Node`. I make the cursor a member that refers to `place.at`. `Value` still works on a local `p` and writes it back only when the value is complete, so a failure inside a value is reported at its type letter and not somewhere in the middle. In `Node`, header failures are reported at the start of the record. They belong to the parent's path, because the child's name has not been accepted at that point.

Take a binary file in which the second Model under Objects has a value whose type letter, at byte 74, is damaged to Q. The present code answers "unknown value type Q". The new code answers "unknown value type Q in Objects/Model[1] at byte 74". The two binary messages that append `node.name` lose that suffix, because the path now ends with the same name and would otherwise repeat it.

The text parser already has one shared position `p`, so it only has to become a reference to `place.at`. One spot needs reordering: the bare-word branch sets `p = end` before it converts the word, which would report the position behind the bad text. I move that assignment after the conversions. Array elements and the count are already converted before `p` moves on. Line and column are worked out only in the handler, by walking the bytes once, so a good file pays nothing for them.

For text, suppose Objects opens on line 1, a Model opens on line 2, and line 3 is eight spaces followed by `Size: 1.5, wide`. Today the word wide reaches `std::stod`, and the error is just the library's text. With the change the error reads "bad number in Objects/Model/Size at line 3, column 20", since eight spaces, the name with its colon, a space, `1.5`, a comma and another space take up nineteen columns.

A file that ends right after an array count, as in `Weights: *3`, has its own problem. The search for the opening brace runs to the end, `++p` steps one beyond it, and `t.compare` then throws because its start lies outside the string. That case failed before and still fails, but it now says "array without '{' in Weights at line 1, column 12". Because an array cut off at the end can also leave `p` one beyond the text, the line counter stops at the size of the input.

The FBXVersion case is different, because the whole text has been parsed by then and the cursor stands at the end. Adding that position would mislead, so I set the error directly as "FBXVersion without a value". The version stays at its default, just as it does today when `at(0)` throws. No input that parses now is refused, and the wording of the existing reasons stays at the front of the message. A check for a non-empty error is therefore unaffected. StreamFailureTest parses its stream's bytes as well, and I assume it looks at the error that way, which still has to be checked.

Tests should pin down the exact strings for a damaged type letter in a repeated node, a bad bare word, a bad array element and a missing opening brace. They should also cover a failure on the first line, where the column is counted from the start of the input, and a failure in a top-level header, where there is no path and only the byte offset follows the reason. A good binary file should still give the same `nullRecordEnd` and footer, because both now come from `place.at`.

@@ -3,14 +3,17 @@
  * check binary and text output through the same lookups. Parse picks the format from the leading
  * bytes and runs one of two recursive parsers, each moving a single cursor forward through the
  * input. The parsers throw on malformed structure, and Parse turns the exception into the tree's
- * error string. Callers therefore have to look at error before they rely on the nodes. The lookups
- * return pointers into the tree, which must outlive them.
+ * error string, to which it adds the path of the node being read and the position in the input:
+ * "bad number in Objects/Model[2]/Size at line 40, column 9", or "at byte 1234" for a binary file.
+ * Callers therefore have to look at error before they rely on the nodes. The lookups return
+ * pointers into the tree, which must outlive them.
  */
 #include "FbxTree.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace fbxtest {
@@ -52,24 +55,84 @@
 
 namespace {
 
+// How far a parser has come: its offset in the input and the nodes it has entered but not left.
+// Parse owns it, so that it can still be read when an exception has destroyed the parser and the
+// unfinished nodes. For the same reason it keeps copies of the names and no pointers to nodes.
+struct Place {
+    struct Step {
+        std::string label;
+        std::map<std::string, size_t> seen; // how many children of each name were entered
+    };
+
+    size_t at = 0;
+    // The first step stands for the tree's root, which has no label.
+    std::vector<Step> steps = std::vector<Step>(1);
+
+    // Siblings of one name are told apart by their index in Children(name): "Model", "Model[1]",
+    // "Model[2]".
+    void Enter(const std::string& name) {
+        const size_t before = steps.back().seen[name]++;
+        steps.push_back({before == 0 ? name : name + "[" + std::to_string(before) + "]", {}});
+    }
+
+    // Called by hand and not from a destructor: an exception has to skip it, or the path would be
+    // gone before Parse reads it.
+    void Leave() { steps.pop_back(); }
+
+    // Gives " in Objects/Model[2]", or an empty string outside all nodes.
+    std::string Path() const {
+        std::string path;
+        for (size_t k = 1; k < steps.size(); ++k)
+            path += (k == 1 ? " in " : "/") + steps[k].label;
+        return path;
+    }
+};
+
+// Both numbers count from 1. An offset beyond the input is taken as its end.
+std::string LineAndColumn(const std::vector<unsigned char>& bytes, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < at && k < bytes.size(); ++k) {
+        if (bytes[k] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Runs a standard conversion such as stod. What these throw hardly says more than their own name,
+// so a failure is replaced by one with a readable text.
+template <class F> auto Convert(const char* failure, F conversion) {
+    try {
+        return conversion();
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(failure);
+    }
+}
+
 // Works on the caller's bytes by reference, so they must outlive the parser. The wide flag selects
 // 64-bit node headers and must be right from the start, since it shifts every later offset.
 struct BinaryParser {
     const std::vector<unsigned char>& b;
-    bool wide = false;
+    bool wide;
+    Place& place;
+    // The cursor. It stands at the start of the record or value being read until that is done.
+    size_t& at = place.at;
 
     // Copies the bytes out because values in the file are not aligned. They are taken in the byte
     // order of the machine, which has to be little-endian like the file.
-    template <class T> T Get(size_t at) const {
-        if (at + sizeof(T) > b.size())
+    template <class T> T Get(size_t offset) const {
+        if (offset + sizeof(T) > b.size())
             throw std::runtime_error("read past the end");
         T v;
-        std::memcpy(&v, b.data() + at, sizeof v);
+        std::memcpy(&v, b.data() + offset, sizeof v);
         return v;
     }
 
-    // Parses one node at `at`; answers false for a null record. `at` moves past the node.
-    bool Node(size_t& at, FbxTreeNode& node, size_t depth) {
+    // Parses the node at the cursor; answers false for a null record. The cursor moves past it.
+    bool Node(FbxTreeNode& node, size_t depth) {
         // Bounds the recursion, so a damaged file ends in an error and not in a stack overflow.
         if (depth > 64)
             throw std::runtime_error("too deep");
@@ -94,35 +157,39 @@
         if (end > b.size() || end <= at)
             throw std::runtime_error("end offset out of range");
         node.name.assign(reinterpret_cast<const char*>(b.data() + at + header), nameLength);
-        size_t p = at + header + nameLength;
-        const size_t valuesEnd = p + length;
+        place.Enter(node.name);
+        at += header + nameLength;
+        const size_t valuesEnd = at + length;
         for (std::uint64_t i = 0; i < count; ++i)
-            node.values.push_back(Value(p));
+            node.values.push_back(Value());
         // The stored byte length is checked against what the values really took up, which catches
         // a wrong length as well as a wrong count.
-        if (p != valuesEnd)
-            throw std::runtime_error("value list length mismatch in " + node.name);
+        if (at != valuesEnd)
+            throw std::runtime_error("value list length mismatch");
         // Bytes left after the values mean that there is a child list, which runs up to its own
         // null record. A node without children ends right after its values and has no such record.
-        if (p < end) {
+        if (at < end) {
             while (true) {
                 auto child = std::make_unique<FbxTreeNode>();
-                if (!Node(p, *child, depth + 1))
+                if (!Node(*child, depth + 1))
                     break;
                 node.children.push_back(std::move(child));
             }
             // The null record must finish exactly at the end offset. This is what proves that a
             // length filled in later by the writer is right.
-            if (p != end)
-                throw std::runtime_error("children do not end at the end offset in " + node.name);
+            if (at != end)
+                throw std::runtime_error("children do not end at the end offset");
         }
         at = static_cast<size_t>(end);
+        place.Leave();
         return true;
     }
 
-    // Reads the type letter and then the data, leaving p behind both. Integers go to i, floating
-    // point to d, strings and raw bytes to s, and arrays to numbers.
-    FbxValue Value(size_t& p) {
+    // Reads the type letter and then the data. Integers go to i, floating point to d, strings and
+    // raw bytes to s, and arrays to numbers. The cursor moves only when the value is complete, so
+    // a failure is reported at the type letter.
+    FbxValue Value() {
+        size_t p = at;
         FbxValue v;
         v.code = static_cast<char>(Get<unsigned char>(p++));
         switch (v.code) {
@@ -236,6 +303,7 @@
         default:
             throw std::runtime_error(std::string("unknown value type ") + v.code);
         }
+        at = p;
         return v;
     }
 };
@@ -244,7 +312,8 @@
 // and Values reads what follows a name, calling Nodes again for a block in braces.
 struct TextParser {
     const std::string& t;
-    size_t p = 0;
+    Place& place;
+    size_t& p = place.at;
 
     void Skip() {
         while (p < t.size()) {
@@ -279,7 +348,9 @@
                 throw std::runtime_error("missing ':'");
             node->name = t.substr(p, colon - p);
             p = colon + 1;
+            place.Enter(node->name);
             Values(*node, depth);
+            place.Leave();
             parent.children.push_back(std::move(node));
         }
     }
@@ -331,9 +402,11 @@
                 // An array looks like "*3 {a: 1,2,3}", with the count first. stoul stops at the
                 // first character that is not a digit, and the count is compared with the elements
                 // at the end.
-                const size_t count = std::stoul(t.substr(p, 20));
+                const size_t count = Convert("bad array count", [&] { return std::stoul(t.substr(p, 20)); });
                 while (p < t.size() && t[p] != '{')
                     ++p;
+                if (p >= t.size())
+                    throw std::runtime_error("array without '{'");
                 ++p;
                 Skip();
                 if (t.compare(p, 2, "a:") != 0)
@@ -349,22 +422,22 @@
                     size_t used = 0;
                     // The short window avoids copying the rest of the file for each number, and
                     // used tells how far to move on.
-                    v.numbers.push_back(std::stod(t.substr(p, 40), &used));
+                    v.numbers.push_back(
+                        Convert("bad array element", [&] { return std::stod(t.substr(p, 40), &used); }));
                     p += used;
                 }
                 ++p;
                 if (v.numbers.size() != count)
-                    throw std::runtime_error("array count mismatch in " + node.name);
+                    throw std::runtime_error("array count mismatch");
             } else {
                 size_t end = p;
                 while (end < t.size() && t[end] != ',' && t[end] != '\n' && t[end] != ' ' && t[end] != '{' &&
                        t[end] != '\r')
                     ++end;
                 const std::string word = t.substr(p, end - p);
-                p = end;
                 if (word.find_first_not_of("-0123456789") == std::string::npos) {
                     v.code = 'I';
-                    v.i = std::stoll(word);
+                    v.i = Convert("bad number", [&] { return std::stoll(word); });
                     // A whole number may be a floating-point property written without a decimal
                     // point, so both fields are filled: "100" can be read as i or as d.
                     v.d = static_cast<double>(v.i);
@@ -373,10 +446,13 @@
                     v.i = word[0];
                 } else {
                     v.code = 'D';
-                    // Text that is not a number makes stod throw, which ends up as the tree's
-                    // error.
-                    v.d = std::stod(word);
-                }
+                    // Text that is not a number makes the conversion throw, which ends up as the
+                    // tree's error.
+                    v.d = Convert("bad number", [&] { return std::stod(word); });
+                }
+                // Moves on only after the conversion, so that a failure is reported at the start
+                // of the word.
+                p = end;
             }
             node.values.push_back(std::move(v));
         }
@@ -385,10 +461,12 @@
 
 } // namespace
 
-// Reports failures from both parsers through error and does not pass them on. Top-level nodes
-// completed before the failure stay in the tree.
+// Reports failures from both parsers through error, together with the place where they happened,
+// and does not pass them on. Top-level nodes completed before the failure stay in the tree.
 FbxTree FbxTree::Parse(const std::vector<unsigned char>& bytes) {
     FbxTree tree;
+    // Declared outside the try block because the handler needs it.
+    Place place;
     try {
         // 27 bytes are the 23-byte signature plus the 4-byte version. Anything shorter or with
         // another beginning is read as text.
@@ -396,32 +474,38 @@
             tree.binary = true;
             std::memcpy(&tree.version, bytes.data() + 23, 4);
             // From version 7500 on, node headers use 64-bit numbers.
-            BinaryParser parser{bytes, tree.version >= 7500};
-            size_t at = 27;
+            BinaryParser parser{bytes, tree.version >= 7500, place};
+            place.at = 27;
             // The top level has no enclosing node with an end offset, so only the null record ends
             // it. What follows is the footer, kept unparsed for the tests.
             while (true) {
                 auto node = std::make_unique<FbxTreeNode>();
-                if (!parser.Node(at, *node, 0))
+                if (!parser.Node(*node, 0))
                     break;
                 tree.root.children.push_back(std::move(node));
             }
-            tree.nullRecordEnd = at;
-            tree.footer.assign(bytes.begin() + static_cast<long>(at), bytes.end());
+            tree.nullRecordEnd = place.at;
+            tree.footer.assign(bytes.begin() + static_cast<long>(place.at), bytes.end());
         } else {
             // The parser keeps a reference to this string, so it has to live until parsing is
             // done.
             const std::string text(bytes.begin(), bytes.end());
-            TextParser parser{text};
+            TextParser parser{text, place};
             parser.Nodes(tree.root, 0);
             // Text files have no version field at a fixed place, so the version is taken from the
-            // parsed header record and stays at its default if that is absent.
+            // parsed header record and stays at its default if that is absent. An empty record is
+            // an error without a position, since the cursor has already left it.
             if (const FbxTreeNode* h = tree.root.Child("FBXHeaderExtension"))
-                if (const FbxTreeNode* v = h->Child("FBXVersion"))
-                    tree.version = static_cast<std::uint32_t>(v->values.at(0).i);
+                if (const FbxTreeNode* v = h->Child("FBXVersion")) {
+                    if (v->values.empty())
+                        tree.error = "FBXVersion without a value";
+                    else
+                        tree.version = static_cast<std::uint32_t>(v->values[0].i);
+                }
         }
     } catch (const std::exception& e) {
-        tree.error = e.what();
+        tree.error = e.what() + place.Path() +
+                     (tree.binary ? " at byte " + std::to_string(place.at) : LineAndColumn(bytes, place.at));
     }
     return tree;
 }
